The data view shows at most a fixed number of characters of a cell, cuts longer values and lets no editor open on them. The tests barely pin this down: one cut cell is checked for having no editor, and its text is only compared between two ways of filling the grid. If both cut at the wrong place, the tests would still pass. Please cover what a cut cell shows, a value of exactly the limit and one a character longer, a table shown in the window, and the cut cell's position with and without header row and number column.

The grid shows at most `kShownCellCharacters` characters of a cell, and that constant is 3000. A longer value is meant to keep its first 3000 characters followed by "…", and the cell is marked as cut so that no editor opens on it. The mark matters because an editor on a shortened text would let the user save the shortened text over the full value.

In the query test, the statement about a cut cell that stands on its own is `ASSERT_FALSE(expected[5 * 3 + 1].editable)`. It says that the 8000-character hex text gets no editor, but nothing about the text the cell shows. The rest of that test compares one way of filling the grid with another.

That comparison is useful but blind in one direction. `expected` is itself produced by the program, through `fetchAllText` and `showTextTable`. If the limit were applied as 2999 characters, or the ellipsis were lost in both ways of reading, the two grids would still be equal and the assertion about the editor would still hold. The missing piece is an expectation that comes from the test itself.

The inputs also stay away from the boundary. The 8000-character text is far past 3000, and the rows of 说明文字 plus 1200 hex characters are 1204 characters long, far below it. An off-by-one in the comparison with the limit would therefore change no cell in this data. I want one value of exactly 3000 characters, which must stay whole and editable, next to one of 3001 characters, which must be cut.

I build these values from 说 instead of from ASCII digits. The character takes three bytes in UTF-8, so 3000 of them take 9000 bytes, and a limit counted in bytes would cut the value that must stay whole. In SQL, `hex(zeroblob(3000))` gives 6000 zeros, and replacing each pair "00" by 说 gives exactly 3000 characters. A small function that takes the count keeps that expression in one place.

With these values the results are easy to state. For the 3000-character value the cell must hold 3000 times 说 and be editable. For the 3001-character value it must hold 3000 times 说 plus "…", which is 3001 characters on screen as well, and it must not be editable. The equal length is a good reason to compare the whole text: a check of the length alone could not tell the cut value from the uncut one.

The existing helper `shownCells` already returns the text of each grid cell together with whether an editor opens there, so it is the right tool for all of this. It currently stands just before the query test, after the `ShowTextTable` cases, and a free function has to be declared before it is used. I move it and `ShownCell` ahead of the fixture with their bodies unchanged, because a forward declaration would not be enough for tests that build `ShownCell` values.

The first new case goes through the window: a table `notes` with a value of the limit, a value one character longer and a second row of short texts. All nine cells are written out as literals, header and number column included. This is the path a user takes when clicking a table, and a literal expectation also catches a cut mark on the wrong cell. The short second row makes sure that the mark does not spread down the column.

The flags case deserves the same care. `showTextTable` may add a number column, so table column 1 lands at grid column 2 in two of the four combinations and at grid column 1 in the other two. A mark set without that shift would lock the neighbouring cell and leave the cut one open. Marking the cell that holds "z" as cut lets the loop check that, outside the fixed cells, it is the one cell without an editor.

For example, with both flags set, "z" is at row 2, column 2. Row 0 and column 0 are fixed and never count as editable, and the remaining data cells must be editable. With both flags off nothing is fixed, "z" is at row 2, column 1, and the other five cells must all be editable. The present lines check the text "z" in both situations and would accept an editor on it in either.

For `showResultRows` I add a small case fed directly through `addCell`, with the column names as the first row. It puts a cut cell in each data column, on different rows, beside cells that are not cut. Because the expected cells are literals, the case does not depend on `fetchAllText` being right. I run it with the default memory bound and with a bound of 0, but I do not assert `spilled()` there, since so few bytes may well stay in an unfinished run. The query test already asserts `spilled()` on a large result.

In the query test I add the two boundary values as data row 6 and leave the hex text at row 5, so the existing index keeps its meaning. The hex cell is then also compared with 3000 zeros and the ellipsis. The two new cells are compared as whole `ShownCell` values, so text and editability are pinned together. The final comparison then carries the boundary values through both memory bounds as well.

I considered writing 3000 as a number in the tests, but the constant is declared by the program, and a deliberate change of the limit should not break every case. Deriving the values from it keeps the boundary at the boundary, since what I want to protect is the rule and not the figure. The constant is a `std::size_t`, so I convert it to an `int` once for `QString` and the SQL text.

None of this asks the program for new behaviour. The expectations follow from the documented cutting rule and from the default in which every column takes free text. The one assumption I make is that the stored text already contains the ellipsis and that the grid adds none of its own. The description of `fetchAllText` says so, and it is why a hand-marked "z" must still be shown as "z".

@@ -5,6 +5,8 @@
  * that cannot be shown, an empty name, timing from the tick clock, repeated showing and clearing.
  * showTextTable is checked with its header and number flags. showResultRows, from rows in memory
  * or spilled to a temporary database, must fill the grid cell for cell as a table of texts does.
+ * A value past the character limit is shown cut, with an ellipsis, and gets no editor; a value of
+ * exactly the limit is shown whole.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +31,42 @@
          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
          std::to_string(n) + ") INSERT INTO " + table +
          " SELECT i, 'item' || i, i * 1.5 FROM k WHERE " + std::to_string(n) + " > 0;";
+}
+
+// The most characters a cell shows, as the int that QString and the SQL texts take.
+constexpr int kLimit = static_cast<int>(kShownCellCharacters);
+
+// An SQL expression for a text of n times 说. The character has three bytes in UTF-8, so a limit
+// counted in bytes would cut such a text too early.
+std::string longTextSql(int n) {
+  // hex() writes "00" for each zero byte, and each such pair becomes one character.
+  return "replace(hex(zeroblob(" + std::to_string(n) + ")), '00', '说')";
+}
+
+// What a cell shows of a value past the limit that repeats one character.
+QString cutText(QChar character) { return QString(kLimit, character) + QStringLiteral("…"); }
+
+// Every cell as the grid shows it, and whether an editor opens there.
+struct ShownCell {
+  QString text;
+  bool editable;
+  bool operator==(const ShownCell&) const = default;
+};
+
+std::vector<ShownCell> shownCells(const EGrid& grid) {
+  std::vector<ShownCell> cells;
+  const EGridModel& model = *grid.gridModel();
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      // Fixed rows and columns lie outside the model, so grid positions are shifted by the shown
+      // fixed counts to get the model index; header and number cells never count as editable.
+      const bool inside = r >= model.shownFixedRows() && c >= model.shownFixedColumns();
+      const QModelIndex index =
+          inside ? model.index(r - model.shownFixedRows(), c - model.shownFixedColumns())
+                 : QModelIndex();
+      cells.push_back({grid.cellText(r, c), inside && (model.flags(index) & Qt::ItemIsEditable)});
+    }
+  return cells;
 }
 
 class DataView : public MainWindowTest {
@@ -94,6 +132,27 @@
   EXPECT_EQ(ui().高级表格1->rowCount(), 1000);
 }
 
+TEST_F(DataView, AValuePastTheCharacterLimitIsShownCutWithoutAnEditor) {
+  openWith("CREATE TABLE notes(whole TEXT, longer TEXT);INSERT INTO notes VALUES (" +
+           longTextSql(kLimit) + ", " + longTextSql(kLimit + 1) + "), ('a', 'b');");
+  window->showObject("notes", TableItem);
+  // Exactly the limit stays whole and editable; one character more is cut. The second row shows
+  // that the cut locks its own cell, not the column.
+  const std::vector<ShownCell> expected = {
+      {QStringLiteral("序号"), false},
+      {QStringLiteral("whole"), false},
+      {QStringLiteral("longer"), false},
+      {QStringLiteral("1"), false},
+      {QString(kLimit, QChar(u'说')), true},
+      {cutText(QChar(u'说')), false},
+      {QStringLiteral("2"), false},
+      {QStringLiteral("a"), true},
+      {QStringLiteral("b"), true},
+  };
+  EXPECT_EQ(shownCells(*ui().高级表格1), expected);
+  EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST_F(DataView, AViewHasNoEditHintAndHidesTheFieldPanel) {
   openWith(rowsSql("goods", 10) + "CREATE VIEW cheap AS SELECT name, price FROM goods;");
   window->showObject("cheap", ViewItem);
@@ -205,6 +264,7 @@
   table.cell(0, 1) = "b";
   table.cell(1, 0) = "1";
   table.cell(2, 1) = "z";
+  table.markCut(2, 1);
   struct Case {
     bool header, numbers;
     int columns, fixedRows, fixedColumns;
@@ -229,6 +289,17 @@
     EXPECT_EQ(QStringList({grid.cellText(0, 0), grid.cellText(1, 0), grid.cellText(2, 0)}),
               c.firstColumn);
     EXPECT_EQ(grid.cellText(2, c.columns - 1), QStringLiteral("z"));
+    // The cut mark must move with its cell when a number column is added: outside the fixed cells,
+    // "z" is the one cell without an editor.
+    const std::vector<ShownCell> cells = shownCells(grid);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 * c.columns));
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        const bool fixed = row < c.fixedRows || column < c.fixedColumns;
+        const bool cut = row == 2 && column == c.columns - 1;
+        EXPECT_EQ(cells[row * c.columns + column].editable, !fixed && !cut)
+            << "row " << row << ", column " << column;
+      }
   }
 }
 
@@ -245,39 +316,43 @@
   EXPECT_EQ(grid.fixedRowCount(), 0);
 }
 
-// Every cell as the grid shows it, and whether an editor opens there.
-struct ShownCell {
-  QString text;
-  bool editable;
-  bool operator==(const ShownCell&) const = default;
-};
-
-std::vector<ShownCell> shownCells(const EGrid& grid) {
-  std::vector<ShownCell> cells;
-  const EGridModel& model = *grid.gridModel();
-  for (int r = 0; r < grid.rowCount(); ++r)
-    for (int c = 0; c < grid.columnCount(); ++c) {
-      // Fixed rows and columns lie outside the model, so grid positions are shifted by the shown
-      // fixed counts to get the model index; header and number cells never count as editable.
-      const bool inside = r >= model.shownFixedRows() && c >= model.shownFixedColumns();
-      const QModelIndex index =
-          inside ? model.index(r - model.shownFixedRows(), c - model.shownFixedColumns())
-                 : QModelIndex();
-      cells.push_back({grid.cellText(r, c), inside && (model.flags(index) & Qt::ItemIsEditable)});
-    }
-  return cells;
+TEST(ShowResultRows, TheFirstRowIsTheHeaderAndCutCellsGetNoEditor) {
+  // One cut cell in each data column, on different rows, so a mark read at a shifted position
+  // would lock a wrong cell.
+  const std::vector<ShownCell> expected = {
+      {QStringLiteral("序号"), false}, {QStringLiteral("a"), false},
+      {QStringLiteral("b"), false},    {QStringLiteral("1"), false},
+      {QStringLiteral("whole"), true}, {QStringLiteral("start"), false},
+      {QStringLiteral("2"), false},    {QStringLiteral("begin"), false},
+      {QString(), true},
+  };
+  for (const std::size_t memoryBound : {ResultRows::kDefaultMemoryBound, std::size_t{0}}) {
+    SCOPED_TRACE(memoryBound);
+    ResultRows rows(2, memoryBound);
+    rows.addCell("a");
+    rows.addCell("b");
+    rows.addCell("whole");
+    rows.addCell("start", true);
+    rows.addCell("begin", true);
+    rows.addCell("");
+    EGrid grid;
+    showResultRows(grid, std::move(rows));
+    EXPECT_EQ(shownCells(grid), expected);
+  }
 }
 
 // A query's rows, kept compactly (in memory or moved to a temporary database), fill the
 // grid as the same rows read into a table of texts do.
 TEST_F(DataView, QueryRowsFillTheGridAsATableOfTextsDoes) {
   // The values mix an integer, NULL, an empty text, a blob with a zero byte, bytes that are not
-  // valid UTF-8, an emoji, an 8000-character hex text, and 3000 rows of 说明文字 plus 1200 hex
-  // characters.
+  // valid UTF-8, an emoji, an 8000-character hex text, a text of exactly the character limit, one
+  // that is a character longer, and 3000 rows of 说明文字 plus 1200 hex characters.
   openWith(
       "CREATE TABLE t (a, b);"
       "INSERT INTO t VALUES (1, '名称'), (NULL, ''), (2.5, x'41420043'), (x'FF00', '😀'),"
-      " (hex(zeroblob(4000)), cast(x'41FF42' AS TEXT));"
+      " (hex(zeroblob(4000)), cast(x'41FF42' AS TEXT)), (" +
+      longTextSql(kLimit) + ", " + longTextSql(kLimit + 1) +
+      ");"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
       " INSERT INTO t SELECT i, '说明文字' || hex(randomblob(600)) FROM n;");
   const std::string sql = "SELECT a, b AS 说明 FROM t ORDER BY rowid";
@@ -290,6 +365,11 @@
   // The grid has 3 columns (number, a, 说明), so index 5 * 3 + 1 is column a of data row 5, the
   // 8000-character hex text, which is cut and gets no editor.
   ASSERT_FALSE(expected[5 * 3 + 1].editable) << "the cut cell";
+  // The comparison below would also hold if both ways cut at the same wrong place, so the texts
+  // are pinned here. Data row 6 holds the text of exactly the limit and the one past it.
+  EXPECT_EQ(expected[5 * 3 + 1].text, cutText(QChar(u'0')));
+  EXPECT_EQ(expected[6 * 3 + 1], (ShownCell{QString(kLimit, QChar(u'说')), true}));
+  EXPECT_EQ(expected[6 * 3 + 2], (ShownCell{cutText(QChar(u'说')), false}));
   // A memory bound of 0 forces the rows into the temporary database; the default bound keeps these
   // rows in memory, as spilled() confirms.
   for (const std::size_t memoryBound : {ResultRows::kDefaultMemoryBound, std::size_t{0}}) {
